The test of a press on a camera's verdict covers camera 2 alone, and camera 2 is the only camera it gives NG pictures. A window that opened camera 2's records whichever verdict was pressed would pass it. So would one whose choice goes wrong only when another camera has NG pictures too. On the line, that would put another camera's pictures in front of the operator.

Cover a press on camera 1's verdict as well as on camera 2's. In both cases cameras 1 and 2 should each have NG pictures, and the picture shown should reveal whose it is.

The existing test opens the window, writes one NG picture per detection into the archive folders of camera index 1, presses the verdict on panel 1 and checks the area settings. It expects the source to be NgRecords, camera() to be 1, and the view of panel 1 to hold a 64 by 48 picture with a grey near 30. These are sensible checks, but every camera index in them is the literal 1.

That leaves two kinds of mistake undetected. If the main window handed index 1 to the area page whatever verdict was pressed, the test would still be green, because index 1 is the only one it ever presses. And because camera index 0 gets no NG pictures from the test, nothing in the setup competes with camera 2's records, so a mix-up that depends on another camera having pictures does not show.

What I want is the same scenario for both cameras, with both archives filled and each camera's picture recognisable. The main window documents its slot for this as opening the area settings with the camera's NG records, so the expectation is the same for either camera and only the index differs. I therefore turn the scenario into a fixture function, PressShowsNgRecords, which takes the camera index. Two short tests call it, one with 1 and one with 0. The existing test name stays for camera 2.

The recognisable picture comes from a small function, NgGrey, which gives 30 for camera index 0 and 120 for index 1. KeepNgPictures writes the pictures with that grey, and the scenario compares the shown pixel with NgGrey(camera). Writing and checking use one function, so the two sides cannot drift apart. The tolerance stays at 8, which allows for JPEG loss. The accepted ranges are then 22 to 38 for camera 1 and 112 to 128 for camera 2, so the wrong camera's picture cannot be accepted.

Take a press on camera 1's verdict in a window that always opens index 1. Under the present lines this press is never made, and the press on camera 2 gives camera() equal to 1 and grey 30, as expected. Under the new lines the press on index 0 expects camera() to be 0 and gets 1, so the test fails. Now take a window that names camera 2 correctly but puts camera 1's picture in its view. The new check expects a grey near 120, finds about 30 and fails as well.

Camera index 0 needs some care, because the area page starts with its camera at 0 and its source at Template. For camera 1, camera() being 0 is therefore weak evidence by itself. The source check and the picture carry the weight there: the source has to be NgRecords, and the view of panel 0 has to hold a 64 by 48 picture near grey 30. That is why I keep all of the checks for both cameras and do not reduce the new case to a comparison of indexes.

I consider pressing both verdicts in a single test, one after the other. After the first press the area settings are open, and the camera panel has a separate title page for that mode, so the second verdict is probably not visible until the page has been left. The test would then also depend on how leaving works, and a failure there would look like a failure of the verdict press. Two tests, each with its own window, are simpler to read, and the name of the failing one tells which camera is wrong. A value-parameterised suite would also work, but for two indexes it is more machinery than two calls.

Each camera keeps the same grey for its detections 0 and 1. The scenario does not fix which detection the page opens on, and this change is about telling cameras apart, so I leave that as it is. The picture size and the file name with its timestamp also stay the same for every folder, which means that the grey is the only thing in which the two cameras' pictures differ.

KeepNgPictures uses ASSERT_TRUE for creating the folder and saving the picture, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the scenario stops before the press when the archive could not be written. The scenario function returns void, so its own ASSERT lines stay valid, and nothing follows the call in either test that would run after a failure.

The fixture class sits in the unnamed namespace, and its function can be defined after that namespace closes, because the global namespace encloses it. This lets the scenario stay where the test body stands, next to the tests that use it. The introductory comment should also say that the pictures opened are the pressed camera's and not another's, since that is now what is checked. No production code has to change.

@@ -1,6 +1,6 @@
 // Controls of the main window: the start-up box while the window is built, a press on a
-// camera's verdict opening its NG pictures, and the temperature chart before and after the
-// results have loaded.
+// camera's verdict opening that camera's NG pictures and not another's, and the temperature
+// chart before and after the results have loaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,24 @@
     bool m_freed = false;
 };
 
+// Grey of the NG pictures kept for a camera: a picture shown tells whose it is.
+int NgGrey(int camera) {
+    return 30 + 90 * camera;
+}
+
+// Writes one NG picture for each detection of cameras 1 and 2 into the archive.
+void KeepNgPictures() {
+    for (int c = 0; c < 2; ++c) {
+        for (int d = 0; d < 2; ++d) {
+            const QString folder = WorkDirLayout::current().archiveDir(c, d, true);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QImage picture(64, 48, QImage::Format_RGB32);
+            picture.fill(QColor(NgGrey(c), NgGrey(c), NgGrey(c)));
+            ASSERT_TRUE(picture.save(folder + QStringLiteral("/2026-03-14_10.00.00.jpg")));
+        }
+    }
+}
+
 class MainWindowControls : public MonitorUiTest {
   protected:
     void TearDown() override {
@@ -96,6 +114,9 @@
         window = std::make_unique<MainWindow>(*core);
         window->show();
     }
+
+    // Opens the window, presses the camera's verdict and checks what the area settings show.
+    void PressShowsNgRecords(int camera);
 
     TempCurrentDir dir;
     std::unique_ptr<MonitorCore> core;
@@ -117,17 +138,12 @@
     EXPECT_FALSE(window->startupBox()->isVisible());
 }
 
-// A press on camera 2's verdict: area settings with camera 2's NG records.
-TEST_F(MainWindowControls, PressOnAVerdictShowsThatCamerasNgRecords) {
+// A press on a camera's verdict: area settings with that camera's NG records, while cameras 1
+// and 2 both have some.
+void MainWindowControls::PressShowsNgRecords(int camera) {
     Open();
-    for (int d = 0; d < 2; ++d) {
-        const QString folder = WorkDirLayout::current().archiveDir(1, d, true);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(30, 30, 30));
-        ASSERT_TRUE(picture.save(folder + QStringLiteral("/2026-03-14_10.00.00.jpg")));
-    }
-    auto* verdict = window->grid()->panels()[1]->normalTitle()->findChild<QLabel*>(
+    ASSERT_NO_FATAL_FAILURE(KeepNgPictures());
+    auto* verdict = window->grid()->panels()[camera]->normalTitle()->findChild<QLabel*>(
         QStringLiteral("_lab_result"));
     ASSERT_TRUE(verdict && verdict->isVisible());
     QTest::mouseClick(verdict, Qt::LeftButton);
@@ -137,10 +153,20 @@
     ASSERT_TRUE(window->navigator().AreaPageShown());
     EXPECT_EQ(core->cycle()->screenMode(), ScreenMode::AreaSettings);
     EXPECT_EQ(area->source(), AreaSettingsMenu::NgRecords);
-    EXPECT_EQ(area->camera(), 1);
-    const QImage shown = window->grid()->panels()[1]->view()->image();
+    EXPECT_EQ(area->camera(), camera);
+    const QImage shown = window->grid()->panels()[camera]->view()->image();
     ASSERT_EQ(shown.size(), QSize(64, 48));
-    EXPECT_NEAR(qGray(shown.pixel(32, 24)), 30, 8);
+    EXPECT_NEAR(qGray(shown.pixel(32, 24)), NgGrey(camera), 8);
+}
+
+// Camera 2: not the camera the area page starts with.
+TEST_F(MainWindowControls, PressOnAVerdictShowsThatCamerasNgRecords) {
+    PressShowsNgRecords(1);
+}
+
+// Camera 1: its own records, not camera 2's.
+TEST_F(MainWindowControls, PressOnTheFirstVerdictShowsTheFirstCamerasNgRecords) {
+    PressShowsNgRecords(0);
 }
 
 // The chart opens only once the day's results have been read; before, the operator is told.
